When "Write TLM File" is on and a log cannot be read to its end, the user is told only that the report was not written. If writing the report had already failed by then, for example because the disk is full, that failure and its reason are lost. The user then mends the log, loads it again and runs into a fault that was already known. In that case the report's own failure should also be given as a problem with its reason, as it is after a complete reading. The partial report must still leave no file.

EndLoadReport tests readFailed before it asks the report anything. In that branch it sets said.status to "The report %1 was not written" and returns nullptr, which destroys the writer and its partial file. said.problem is never touched there. The only path that turns a write failure into a problem is the one below, where PutInPlace or Finish returns a FileProblem and SayFailure words it. So a writer that has already failed is thrown away with its reason whenever the reading fails too. The caller passes load.readProblem.has_value() as readFailed, which means the log's fault is held elsewhere, but the report's fault is known only to the writer.

The two faults are independent, and the user needs both. A read error says something about the log or its disk, while a failed write says something about the folder that receives the report. ReportSaid describes problem as empty unless something failed, and here something did fail. The writer already offers what I need. Failed() is true once a write to the open report has failed, and Finish() returns the first problem met since Begin and removes the partial file.

The tempting shortcut is to call Finish first and look at readFailed afterwards. That is wrong, because Finish on a sound writer puts the report at its path, and a report of half a log would then pass for the whole and could replace an earlier good one. Finish may therefore be called in this branch only when Failed() is already true, since it then has a failure to return and puts nothing in place. I also use Finish rather than PutInPlace for a followed log, because the report is being dropped and nothing should stay open to grow. I put this into a small DropReport that takes ownership of the writer, so the partial file is gone when it returns, whichever way it leaves. Moving the pointer into it calls for the utility header.

Take a report at /logs/beacon.tlm where a write fails with "No space left on device", after which the log fails to read. Today status is "The report %1 was not written" with the shown name of that path filled in, and problem is empty. With DropReport, Failed() is true, Finish returns the failure, and SayFailure sets the same status. It also sets problem to "The report %1 cannot be written: %2", where the second part comes from ShownReason and probably carries the system's text.

Now take the same log and path with no failed write. Today status says the report was not written and problem is empty. DropReport sees Failed() as false, skips Finish and gives exactly that result, and the writer is destroyed unfinished, so no file appears. A report whose bytes are still waiting in the output buffer also counts as sound, even if the disk would have refused them. That is right, because no write has failed at that point and nobody needs those bytes any more.

The status sentence is now needed in both SayFailure and DropReport, so I give it one home in NotWrittenText. That keeps the status line identical whether the log or the report is at fault. If Finish were ever to return nothing for a failed writer, DropReport falls through to that plain status instead of leaving said empty. The one thing a caller can notice is that problem may now be filled when readFailed is true. The window then probably has two messages to show for such a load, one for the log and one for the report, and that is the intended outcome.

A test should pin down the combination of a failed write and readFailed: problem is filled, status is unchanged, nullptr comes back and no file stands at the report path. Writing has to fail before EndLoadReport is called, so the test must feed more than the writer's buffer holds, or call Flush, under a file size limit or on a full file system. A second case should keep a sound report with readFailed at an empty problem and no file, with an earlier report at the path left as it was. That case guards against Finish being called too eagerly. Both are worth running with followed true and false, since the branch treats them alike.

@@ -1,6 +1,7 @@
 #include "app/load_report.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/frame_view.h"
 #include "app/local_names.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The status text of a report that left no file, whether its own writing failed or the reading of
+// its log did.
+QString NotWrittenText(const std::string& reportPath) {
+  return QStringLiteral("The report %1 was not written").arg(ShownName(reportPath));
+}
+
 // A report that cannot be written is said once: the refusal of a report that would be the log
 // itself in the status line alone (a refusal, not a fault); any other failure there too, and as a
 // problem naming what failed (the report, or the folder it was to be made in).
@@ -21,9 +28,24 @@
     said.status = ShownName(failure.Path) + QLatin1Char(' ') + reason;
     return;
   }
-  said.status = QStringLiteral("The report %1 was not written").arg(ShownName(reportPath));
+  said.status = NotWrittenText(reportPath);
   said.problem = QStringLiteral("The report %1 cannot be written: %2")
                      .arg(ShownName(reportPath), ShownReason(failure, reportPath));
+}
+
+// Drops the report of a log that could not be read to its end: it would pass for the whole, so it
+// leaves no file, and the status line says so. A write of the report that had failed by then is a
+// fault of its own, which only the report knows: it is said as SayFailure says it.
+void DropReport(std::unique_ptr<core::TlmReportWriter> report, ReportSaid& said) {
+  // Finish gives the reason of the failure. Only a failed report may be asked: a sound one would
+  // be put in place, cut short.
+  if (report->Failed()) {
+    if (const auto failure = report->Finish()) {
+      SayFailure(*failure, report->Path(), said);
+      return;
+    }
+  }
+  said.status = NotWrittenText(report->Path());
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
                                                      ReportSaid& said) {
   if (!report) return nullptr;
   if (readFailed) {
-    said.status = QStringLiteral("The report %1 was not written").arg(ShownName(report->Path()));
-    return nullptr;  // the partial report goes with it, leaving no file
+    DropReport(std::move(report), said);
+    return nullptr;
   }
   // A followed log's report is put in place and grows with the log.
   if (const auto failure = followed ? report->PutInPlace() : report->Finish()) {
